The hatch tests mostly use one set-up. The fixture fixes the hatch's position and display offsets, so the volley is only checked where the aim point equals the position, and a mix-up of the two would pass. The next opening is only checked after a closed wait of 5, and pauses are only checked on a closed hatch. Please let a test choose position and offsets as it chooses the other fields. Cover volleys with a displaced aim point inside and outside the window, other closed waits including 0, and pauses during opening, open, fired and closing frames.

The need starts in begin. It writes the literal 0x30002000 to the position long at H + 6 and the literal 0xFE00FC00 to the display offsets at H + 12, while the size between them is a plain constant too. The Hatch struct has fields for things like the frame counter, but none for where the hatch stands, so a test that wants another place has to overwrite the record after begin has run.

Two tests already do that. The volley test calls begin and then writes pos over H + 6, and the destruction test calls begin and then writes 0x0100FE00 over H + 12. This works, but the set-up is split between the struct and later pokes, and the values of a case are not all in one place. Two more fields, position and offsets, with the present literals as defaults, close that gap and leave a plain Hatch exactly as it is now.

The more serious weakness is what the default offsets do. The aim point is the 32-bit sum of position, offsets and 0x01FF0400. With offsets 0xFE00FC00, the last two add up to 0x100000000, which is zero in 32 bits, so the aim point is the position itself. The comment on begin says as much. The present volley loop changes only the position, so in both its turns the two values coincide.

That means the volley checks cannot tell the aim point from the position. With position 0x30002000 the expected coordinates start from 0x30002000 whichever of the two the routine adds the list offsets to. With position 0x60002000 both lie outside the window, so the absence of shots does not say which one was asked about. The comment promises the aim point, and the test should be able to fail if that promise is broken.

I therefore turn the loop over pos into a table of four cases with a position, offsets and an inside flag. Two of them are the present ones. The third has position 0x2D001E00 and offsets 0x0100FE00: the offsets and 0x01FF0400 give 0x03000200, and the sum is 0x30002000. The expected shot coordinates, including the 0x31011F80 of entry 1, therefore stay valid as they are written, but a routine that started from the raw position would now miss them by 0x03000200.

The fourth case puts only the aim point outside. Its position is the ordinary 0x30002000 and its offsets are 0x2E00FC00, which add 0x30000000 and give 0x60002000, the same point that the existing outside case uses. I choose that point on purpose, because I do not want to guess where the window's edges are. The two aim points in the table are the two that the present test already relies on, so the new cases ask nothing new of the window routine's limits.

The branch inside the loop then depends on c.inside instead of comparing the position with a literal. I also move the check that the position comes back in front of that branch. Today it stands at the end of the loop body, after the outside case has left by continue, so it covers the inside case alone. With a displaced aim point the check gains meaning as well: the long at H + 6 probably holds the aim point while the hatch's step runs, and a missing restore would go unnoticed where both values are equal.

An alternative would be to compute the expected coordinates from each case's own fields. I prefer to keep the literals. A sum in the test that mirrors the routine's sum hides mistakes in both, whereas choosing inputs that land on a known point keeps the expected values independent and leaves the shot loop alone.

The destruction test uses the new field too. It sets h.offsets to 0x0100FE00 before begin instead of poking H + 12 afterwards. The record holds the same bytes when the call is made, so nothing the test expects changes. The comment that spells out the aim point's arithmetic moves with the value.

Next is the closed wait. The cycle check's expected steps place the last closing step on frame 52 and the next opening step on frame 58, which is one wait value. A new test runs 51 frames, where one closing step is left and the code is 0x696A, and then follows the countdown for waits of 0, 1, 20 and 0x90. Each closed frame must show status 0x81, code 0x6968 and the exact remaining count.

The ends of that range are the useful values. With a wait of 0 the count reads 0 on frame 52 and the hatch must take its opening step on frame 53, so an off-by-one shows at once. With 0x90 the count starts above 0x7F, and a countdown that treated the byte as signed would open far too early. I mask the flags with 0x33 there, because the two cycle bits and the two bits that must survive are what this test is about.

Pauses need the same widening. A hatch can be interrupted while opening, while open, after firing or while closing, and the rule should hold in each of those phases. The new test first records the state after every frame of an uninterrupted run, then repeats the run up to a chosen frame, applies one of the three kinds of pause for 20 calls, lifts it, and expects the next call to end exactly where the uninterrupted run did on that frame.

I use real calls to reach each phase instead of writing mid-cycle bytes by hand, since a hand-made state may be one the hatch never enters. Twenty paused calls are more than a timer of 16 needs to run out, so a timer that kept going would be caught. The chosen frames include the turning points 4, 11, 28, 45, 52 and 58. Frame 28 matters most: no shot may leave during the pause, and all eight must leave on the first frame after it. For the pause by status bit 0, the held state is read after the bit is cleared, and the bit is set again before the run resumes.

Both new tests share a small helper or the same record offsets, and cycle_state returns status, flags, code and timer as a vector, so that a mismatch prints all four numbers. Comparing the whole state is stricter than checking the timer and code alone, and it keeps the loop short. No other file has to change, because the struct, begin and the helper are all in this file's unnamed namespace.

@@ -29,10 +29,12 @@
     uint16_t code = 0x6968, hp = 0x1000;
     uint8_t budget = 10, counted = 3, timer = 3, closed_wait = 5;
     uint16_t frame = 1;
+    uint32_t position = 0x30002000, offsets = 0xFE00FC00;     // x and y words; display offsets
 };
 
-// The hatch at (0x3000, 0x2000) with display offsets (0xFE00, 0xFC00): its aim point
-// (+ 0x01FF0400) is its position; size 0x0202. The volley list: entry i at speed offset
+// The hatch at its position with its display offsets, size 0x0202. Its aim point is the
+// 32-bit sum position + offsets + 0x01FF0400: with the default offsets (0xFE00, 0xFC00)
+// the position itself. The volley list: entry i at speed offset
 // i - 4, direction 8 i + 1, offsets (0x100 i, -0x80 i).
 void begin(const Hatch& h) {
     enemy_begin();
@@ -45,9 +47,9 @@
     vxm_rig_w8(H + 2, h.colour);
     vxm_rig_w8(H + 3, 0x05);
     vxm_rig_w16(H + 4, h.code);
-    vxm_rig_w32(H + 6, 0x30002000);
+    vxm_rig_w32(H + 6, h.position);
     vxm_rig_w16(H + 10, 0x0202);
-    vxm_rig_w32(H + 12, 0xFE00FC00);
+    vxm_rig_w32(H + 12, h.offsets);
     vxm_rig_w16(H + 24, h.hp);
     vxm_rig_w8(H + 26, h.budget);
     vxm_rig_w8(H + 27, h.counted);
@@ -72,6 +74,11 @@
 }
 
 uint32_t sprites() { return (vxm_rig_r32(w_sprite_ptr) - ENEMY_SPRITE_BANK) / 16; }
+
+// What the cycle carries from one frame to the next: status, flags, code and timer.
+std::vector<uint32_t> cycle_state() {
+    return {vxm_rig_r8(H), vxm_rig_r8(H + 1), vxm_rig_r16(H + 4), vxm_rig_r8(H + 28)};
+}
 
 }  // namespace
 
@@ -190,26 +197,65 @@
     EXPECT_EQ(volleys, (std::vector<int>{28}));
 }
 
+// The closed wait: closed again on frame 52 with +28 = +29, the hatch counts it down one
+// a frame and takes its next opening step on the frame after the one that shows 0. A wait
+// of 0 opens on frame 53; one above 0x7F counts down like any other.
+TEST(TypeAHatches, ClosedWaitSetsTheNextOpening) {
+    for (int wait : {0, 1, 20, 0x90}) {
+        SCOPED_TRACE(wait);
+        Hatch h;
+        h.flags = 0x30;
+        h.closed_wait = (uint8_t)wait;
+        begin(h);
+        for (int f = 1; f <= 51; ++f) ASSERT_EQ(call(), 0);
+        EXPECT_EQ(vxm_rig_r16(H + 4), 0x696Au) << "one closing step left";
+        for (int left = wait; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(call(), 0);
+            EXPECT_EQ(vxm_rig_r8(H), 0x81u);
+            EXPECT_EQ(vxm_rig_r8(H + 1) & 0x33, 0x30u);
+            EXPECT_EQ(vxm_rig_r16(H + 4), 0x6968u);
+            EXPECT_EQ(vxm_rig_r8(H + 28), (uint32_t)left);
+            EXPECT_TRUE(enemy_logged_calls(FIRE).empty());
+        }
+        ASSERT_EQ(call(), 0);
+        EXPECT_EQ(vxm_rig_r16(H + 4), 0x696Au);
+        EXPECT_EQ(vxm_rig_r8(H) & 0x20, 0x20u);
+    }
+}
+
 // The volley: eight shots in list order, type 0 with the entry's speed offset, its
 // direction, its offsets added to the aim point, no parent; one toggle of the target.
-// Outside the window no shot and no toggle, but the fired bit is set all the same and
-// the hatch goes on to close.
+// With the aim point outside the window no shot and no toggle, wherever the position
+// is, but the fired bit is set all the same and the hatch goes on to close.
 TEST(TypeAHatches, VolleyInsideAndOutside) {
-    for (uint32_t pos : {0x30002000u, 0x60002000u}) {
-        SCOPED_TRACE(pos);
+    struct Case {
+        const char* what;
+        uint32_t position, offsets;
+        bool inside;          // the aim point: 0x30002000 inside, 0x60002000 outside
+    } const cases[] = {
+        {"inside, aim point at the position", 0x30002000, 0xFE00FC00, true},
+        {"inside, aim point (0x0300, 0x0200) from the position", 0x2D001E00, 0x0100FE00, true},
+        {"outside, aim point at the position", 0x60002000, 0xFE00FC00, false},
+        {"only the aim point outside", 0x30002000, 0x2E00FC00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hatch h;
         h.status = 0xA1;
         h.flags = 0x01;
         h.code = 0x6978;
         h.timer = 0;
+        h.position = c.position;
+        h.offsets = c.offsets;
         begin(h);
-        vxm_rig_w32(H + 6, pos);
         ASSERT_EQ(call(), 0);
         const auto shots = enemy_logged_calls(FIRE);
         EXPECT_EQ(vxm_rig_r8(H + 1), 0x03u);
         EXPECT_EQ(vxm_rig_r8(H + 28), 16u);
         EXPECT_EQ(enemy_logged_calls(WINDOW).size(), 1u);
-        if (pos != 0x30002000u) {
+        EXPECT_EQ(vxm_rig_r32(H + 6), c.position);
+        if (!c.inside) {
             EXPECT_TRUE(shots.empty());
             EXPECT_EQ(vxm_rig_r8(task() + 5), 0u);
             // It closes all the same: the 17th frame after is the first closing step.
@@ -231,7 +277,6 @@
             EXPECT_EQ(shots[i].ret, 0x02DA86u);
         }
         EXPECT_EQ(vxm_rig_r8(task() + 5), 1u);
-        EXPECT_EQ(vxm_rig_r32(H + 6), pos);
     }
 }
 
@@ -266,6 +311,55 @@
     }
 }
 
+// A pause holds the cycle in every phase: paused for 20 calls before frame `due`, longer
+// than the open and fired waits, the hatch keeps its state and fires nothing; the first
+// call after the pause ends as frame `due` of an unpaused run does, volley included.
+TEST(TypeAHatches, PausesHoldEveryPhase) {
+    Hatch h;
+    h.flags = 0x30;
+    begin(h);
+    std::vector<std::vector<uint32_t>> unpaused(1, cycle_state());     // by frame, 0 the set-up
+    for (int f = 1; f <= 58; ++f) {
+        ASSERT_EQ(call(), 0);
+        unpaused.push_back(cycle_state());
+    }
+    struct Case {
+        const char* what;
+        uint8_t status_bit0, event;
+        uint16_t freeze;
+    } const cases[] = {
+        {"bit 0 clear", 0, 0, 0},
+        {"event bit 7", 1, 0x80, 0},
+        {"frozen", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opening from 4, open from 11, the volley on 28, closing from 45, closed on 52.
+        for (int due : {4, 8, 11, 20, 28, 36, 45, 49, 52, 58}) {
+            SCOPED_TRACE(due);
+            begin(h);
+            for (int f = 1; f < due; ++f) ASSERT_EQ(call(), 0);
+            vxm_rig_w8(H, (vxm_rig_r8(H) & 0xFE) | c.status_bit0);
+            vxm_rig_w8(w_event_flags, c.event);
+            vxm_rig_w16(w_motion_freeze, c.freeze);
+            const std::vector<uint32_t> held = cycle_state();
+            for (int n = 0; n < 20; ++n) {
+                ASSERT_EQ(call(), 0);
+                EXPECT_EQ(cycle_state(), held);
+                EXPECT_TRUE(enemy_logged_calls(FIRE).empty());
+                EXPECT_EQ(vxm_rig_r32(H + 6), 0x30002000u);
+                EXPECT_EQ(sprites(), 1u);
+            }
+            vxm_rig_w8(H, vxm_rig_r8(H) | 0x01);
+            vxm_rig_w8(w_event_flags, 0);
+            vxm_rig_w16(w_motion_freeze, 0);
+            ASSERT_EQ(call(), 0);
+            EXPECT_EQ(cycle_state(), unpaused[due]);
+            EXPECT_EQ(enemy_logged_calls(FIRE).size(), due == 28 ? 8u : 0u);
+        }
+    }
+}
+
 // The destruction: 800 points to both players (and the hit award's point), part 0 +4 + 1 and +24 - 1, byte +0 cut
 // to 0 and byte +1 to bit 7 with bits 0 and 5 cleared; the burst copy at the aim point
 // with +15 = 0x27: one task of path 0, nine of path 0x0900, its calls and check points
@@ -275,8 +369,8 @@
     h.status = 0xB9;
     h.flags = 0x2F;
     h.hp = 0xFFF0;
+    h.offsets = 0x0100FE00;          // aim point (0x3000 + 0x0100 + 0x01FF + 1, 0x2000 - 0x0200 + 0x0400)
     begin(h);
-    vxm_rig_w32(H + 12, 0x0100FE00);          // aim point (0x3000 + 0x0100 + 0x01FF + 1, 0x2000 - 0x0200 + 0x0400)
     vxm_rig_w16(P0 + 4, 0x0103);
     vxm_rig_w16(P0 + 24, 0x0002);
     for (int s = 7; s <= 54; ++s)
